Rework how text is added to a dynamic string so that no work is repeated. Today ds_get_to_delim finds the delimiter byte by byte and then has the same bytes measured again before they are copied. Every text append also checks whether the text lies in the string's own buffer, even when the buffer does not move. ds_dup allocates a header and a buffer before it notices that the source has no buffer. Small appends are frequent, so this adds up. Results, capacities after growth, appending a string to itself and the loss of the text without memory must stay as they are.

The functions that add text all end in ds_appendl, and ds_appendl always starts by measuring. That suits a caller who passes a bound and does not know the length. It does not suit ds_get_to_delim, which has just counted the bytes up to the delimiter and passes that count as the bound n. strnlen then walks over the same bytes to arrive at the same number.

Take p = "ab,cd" with ',' as the delimiter. At present the loop looks at 'a', 'b' and ',' and leaves length at 2. ds_appendl calls strnlen(p, 2), which reads 'a' and 'b' again and returns 2, and memcpy then reads them once more. The result is right, "ab" appended and p + 2 returned, but the middle pass contributes nothing. The loop stops at a NUL too, so the counted range can never contain one for strnlen to find.

The second repeated piece of work is the ownership test. ds_appendl calls is_inside and computes an offset before it asks for room, because realloc may move the buffer and leave text dangling. That danger exists only when the buffer grows. When the bytes fit, nothing moves and the pointer that came in is still good, yet the test runs for each append of a text.

The third is in reserve itself. It mixes three questions: whether the bytes fit, how large the next buffer should be, and how to obtain it. An append that fits still goes through the overflow-checked addition and the comparison with SIZE_MAX / 2 before it reaches the comparison with capacity. The cost per call is small, but ds_append pays it for every single byte, and callers do append thousands of bytes one at a time.

I therefore split the work along those questions. has_room answers whether the bytes fit as the buffer stands, grown_capacity does the arithmetic, and grow calls realloc and gives the buffer up on failure. On top of them sits append_bytes, which takes a length that is already known. Measuring becomes the business of the public functions, and each of them does it once in the way that fits its input.

has_room has to be exactly as strict as the old condition. The old one added length and more and compared the sum with capacity, so it had to guard the addition. I compare more with capacity - length instead, after checking that length is within capacity, so the subtraction cannot wrap. With capacity 1024 and length 1000, 24 more bytes fit exactly and 25 do not, the same boundary as today. A null buffer has no room, which sends the call to grow, and grow refuses it.

The growth arithmetic must give the same capacities, since capacity is a public field and ds_dup passes it on. For capacity 1024, length 1000 and 100 more bytes, needed is 1100 and the doubling stops at 2048 before and after. grown_capacity can use 0 to mean that no such buffer can exist, because a real result starts at 1 or higher. grow then skips realloc for 0 and falls into the same failure branch as a refused allocation, so the string loses its text just as it does now.

Appending a string to itself is the case most easily broken here. Suppose capacity is 4 and the terminated text is "abcd". At present is_own is true with offset 0, reserve raises the capacity to 8, and four bytes are copied from the start of the possibly moved buffer, which gives a length of 8. In the new code has_room compares 4 with 0 and fails, so append_bytes records the same offset before growing and points bytes at the moved buffer afterwards. The outcome is again length 8 in a capacity of 8.

When the string's own text fits without growth, append_bytes uses the pointer directly. The old code computed ds->buffer + offset there, which is the same address as long as the buffer has not moved. Leaving the ownership test out of that path therefore changes nothing about what is copied.

I considered going further and copying while looking for the NUL, with memccpy, so that a text is read only once altogether. That fails for ds_appends(&ds, ds_value(&ds)), which callers use. The first byte written lands on the terminator of the very text being read, so the search would run on past its end. Measuring first and copying second is what makes appending a string to itself safe, so I keep that order.

Another option is to replace realloc with a fresh block, copy both pieces into it and free the old one last. That would remove is_inside altogether. It would also always hold both blocks at once and give up any chance of growing in place. Running out of memory costs the whole text here, so I do not want to make it more likely merely to save one ownership test on the rare path.

For the delimiter search I use strcspn with a two-byte set of the delimiter and a NUL. It stops at the terminator by definition, and a delimiter of '\0' makes the set empty, so the whole text is taken, as the loop does today. The C library probably handles this faster than a hand-written loop. ds_appends gets plain strlen, since passing SIZE_MAX as a bound only expresses that there is none. It now checks its two pointers itself, because append_bytes expects them to be valid.

ds_dup fits the same purpose. It tests only src for null, then allocates the header and a buffer of src->capacity + 1 bytes, and learns from ds_copy that there is no text to copy. A string after ds_free is such a source, because its header stays. Testing src->buffer at the start gives the same null without allocating. The later check on ds_inits and ds_copy stays, since memory can still run out.

Tests should pin down the boundaries instead of the speed. An append that fills the capacity exactly should leave capacity unchanged, and one byte more should double it. Appending a string to itself deserves both variants, with growth and with room to spare. ds_get_to_delim should be checked with the delimiter first, with the delimiter absent and with '\0' as the delimiter. ds_dup of a freed string should give null. The existing expectations on lengths, null results and ds_verify should hold without any adjustment.

@@ -10,22 +10,34 @@
 
 constexpr std::size_t kInitialCapacity = 1024;
 
-// Makes room for `more` bytes by doubling, in a buffer with one more byte for the terminator.
-// Without memory the buffer is given up.
-bool reserve(DynamicString* ds, std::size_t more) {
-  // A buffer given up by a failed growth stays given up: with a null buffer every later append
-  // through here returns false.
-  if (ds == nullptr || ds->buffer == nullptr) return false;
+// Whether `more` bytes fit behind the text in the buffer as it is; never in a null buffer. Once
+// length is known to be within capacity, the subtraction cannot wrap.
+bool has_room(const DynamicString& ds, std::size_t more) {
+  return ds.buffer != nullptr && ds.length <= ds.capacity && more <= ds.capacity - ds.length;
+}
+
+// The capacity, doubled until `more` bytes fit, for a string that has no room for them. It is 0
+// when they are more than there can be; no real result is 0.
+std::size_t grown_capacity(const DynamicString& ds, std::size_t more) {
   std::size_t needed = 0;
   // Keeping needed below SIZE_MAX / 2 keeps doubling and capacity + 1 from overflowing. Capacity
   // starts under needed, so its last doubling stays under 2 * needed.
-  bool is_possible = !__builtin_add_overflow(ds->length, more, &needed) && needed < SIZE_MAX / 2;
-  if (is_possible && needed <= ds->capacity) return true;
+  if (__builtin_add_overflow(ds.length, more, &needed) || needed >= SIZE_MAX / 2) return 0;
   // Doubling from zero would never grow. Example: capacity 1024, length 1000 and more 100 give
   // needed 1100, capacity 2048 and a block of 2049 bytes.
-  std::size_t capacity = ds->capacity > 0 ? ds->capacity : 1;
-  while (is_possible && capacity < needed) capacity *= 2;
-  void* grown = is_possible ? std::realloc(ds->buffer, capacity + 1) : nullptr;
+  std::size_t capacity = ds.capacity > 0 ? ds.capacity : 1;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// Makes room for `more` bytes that do not fit yet, in a buffer with one more byte for the
+// terminator. The buffer may move. Without memory it is given up.
+bool grow(DynamicString* ds, std::size_t more) {
+  // A buffer given up by a failed growth stays given up: a null buffer never has room, so every
+  // later append comes here and fails.
+  if (ds->buffer == nullptr) return false;
+  std::size_t capacity = grown_capacity(*ds, more);
+  void* grown = capacity > 0 ? std::realloc(ds->buffer, capacity + 1) : nullptr;
   // On failure realloc leaves the old block in place, so ds_free releases it.
   if (grown == nullptr) {
     ds_free(ds);
@@ -43,6 +55,23 @@
   // includes the terminator byte at buffer + capacity.
   std::less_equal<> before;
   return ds.buffer != nullptr && before(ds.buffer, text) && before(text, ds.buffer + ds.capacity);
+}
+
+// Appends `count` bytes, which may lie in the string itself. Finding the length of a text is left
+// to the callers, so that each of them reads it only once for that.
+DynamicString* append_bytes(DynamicString* ds, const char* bytes, std::size_t count) {
+  if (!has_room(*ds, count)) {
+    // Only growth moves the buffer, so only here does it matter whose bytes these are. Own bytes
+    // are read at their offset in the possibly moved buffer, since realloc may have freed the
+    // old one.
+    bool is_own = is_inside(*ds, bytes);
+    std::size_t offset = is_own ? static_cast<std::size_t>(bytes - ds->buffer) : 0;
+    if (!grow(ds, count)) return nullptr;
+    if (is_own) bytes = ds->buffer + offset;
+  }
+  std::memcpy(ds->buffer + ds->length, bytes, count);
+  ds->length += count;
+  return ds;
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
 }
 
 DynamicString* ds_append(DynamicString* ds, char byte) {
-  if (!reserve(ds, 1)) return nullptr;
-  // No terminator is written here; ds_value writes it into the extra byte that reserve keeps.
+  if (ds == nullptr) return nullptr;
+  if (!has_room(*ds, 1) && !grow(ds, 1)) return nullptr;
+  // No terminator is written here; ds_value writes it, if need be into the extra byte beyond
+  // capacity.
   ds->buffer[ds->length++] = byte;
   return ds;
 }
@@ -88,19 +119,12 @@
 DynamicString* ds_appendl(DynamicString* ds, const char* text, size_t n) {
   if (ds == nullptr || text == nullptr) return nullptr;
   // The copy stops at n bytes or at the first NUL, whichever comes first.
-  std::size_t length = strnlen(text, n);
-  bool is_own = is_inside(*ds, text);  // moves with the buffer
-  std::size_t offset = is_own ? static_cast<std::size_t>(text - ds->buffer) : 0;
-  if (!reserve(ds, length)) return nullptr;
-  // Text inside the buffer is read at its offset in the possibly moved buffer, since reserve's
-  // realloc may have freed the old one.
-  std::memcpy(ds->buffer + ds->length, is_own ? ds->buffer + offset : text, length);
-  ds->length += length;
-  return ds;
+  return append_bytes(ds, text, strnlen(text, n));
 }
 
 DynamicString* ds_appends(DynamicString* ds, const char* text) {
-  return ds_appendl(ds, text, SIZE_MAX);
+  if (ds == nullptr || text == nullptr) return nullptr;
+  return append_bytes(ds, text, std::strlen(text));
 }
 
 DynamicString* ds_copy(DynamicString* dst, const DynamicString* src) {
@@ -109,7 +133,9 @@
 }
 
 DynamicString* ds_dup(const DynamicString* src) {
-  if (src == nullptr) return nullptr;
+  // A freed string keeps its capacity. Without this check a buffer of that size would be made
+  // before ds_copy finds that there is no text.
+  if (src == nullptr || src->buffer == nullptr) return nullptr;
   void* block = std::malloc(sizeof(DynamicString));
   auto* copy = block == nullptr ? nullptr : new (block) DynamicString{};
   if (ds_inits(copy, src->capacity) == nullptr || ds_copy(copy, src) == nullptr) {
@@ -124,9 +150,11 @@
 // Example: p = "ab,cd" with ',' appends "ab" and returns p + 2.
 const char* ds_get_to_delim(DynamicString* ds, const char* p, char delimiter) {
   if (ds == nullptr || p == nullptr) return nullptr;
-  std::size_t length = 0;
-  while (p[length] != delimiter && p[length] != '\0') ++length;
-  return ds_appendl(ds, p, length) == nullptr ? nullptr : p + length;
+  // strcspn stops at the terminator by itself. A NUL as the delimiter makes the set empty, and the
+  // whole text is taken.
+  const char stops[] = {delimiter, '\0'};
+  std::size_t length = std::strcspn(p, stops);
+  return append_bytes(ds, p, length) == nullptr ? nullptr : p + length;
 }
 
 char* ds_value(DynamicString* ds) {
